The media model tests build every record from an img tag, although references may also come from link and script tags. A mistake in how either of those tags is stored or written out would go unnoticed. The refusal of a match without a reference is checked for img alone, and nothing checks that an unknown tag is refused. Only two of the four kinds have their text checked. Extend the tests so that the path pieces, the text form and both refusals cover link, img and script, and so that all four kind texts are pinned.

The class under test records which tag held a reference, and it knows three of them: link, img and script. The tests use only one. Both places that call modelFor pass "img", and missingReferenceFails fills group 1 with "img" as well. The model could therefore store every tag as img, or give link the name of script, and these slots would still pass.

The helper hides this a little, because modelFor takes a tag argument and so looks as if the tag varies. It also sets group 2 to "src" whatever the tag is, which suits img and script but not link, where a page writes href. Nothing in the model's interface suggests that the attribute name matters to the result. Still, a hand-filled match for a link should look like one that the tag pattern would produce.

The contract of fromRegex names two reasons for std::invalid_argument: group 3 took no part in the match, or group 1 names none of the pattern's tags. Only the first has a check here. The second is the one that stops a record from existing with a tag it cannot name, so it deserves its own slot.

The text form has a similar hole. textForms compares one full string, for an image in an img tag, and one kind text, "MediaType.other". The texts for audio and video are not compared there at all. With a closed set of four kinds, comparing all four costs four lines, and a swapped or misspelt name then shows up directly.

I start with one shared list of the tags, pageTags, next to modelFor. Two slots need to go through the same three values, and writing them out twice invites the lists to drift apart. modelFor itself changes its parameters to std::string_view, because the list holds views and one of the data-driven slots has std::string values to pass. Calls with a const char * still convert, so the path test can keep handing over its UTF-8 buffer.

That change needs a look at lifetimes. TagMatch holds views, and modelFor only passes them on to fromRegex before it returns. The model keeps its path as owned text and its tag as a kind, so a temporary std::string at the call site is enough. The comment in pathPieces already relies on this property for the path, and I keep that comment beside the statement it describes.

For pathPieces I considered adding a tag column to its table. Every row would then need another value, and full coverage would need each row three times. Looping over pageTags inside the slot gives the full combination and leaves the table alone. The price is that a failure reports the row but not the tag, since the row name does not contain it. I accept that, because the new textForms rows carry the tag in their names and should point to the culprit in most cases.

The loop expects the same kind for all three tags. That follows from what the file says it checks: a reference is classed by its extension. The implementation of fromRegex probably passes the extension straight to findMediaByExtension without looking at the tag. If someone later makes the kind depend on the tag, this slot should fail, because that would change how existing pages are listed.

textForms becomes a table with the tag, the reference and the whole expected string. Take a link with the reference "css/site.css". Under the present lines, no check builds that record. Under the new ones, name() must give "link" and toString() must give "Name: link, Type: MediaType.other, Path: css/site.css". The existing img case with "img/logo.png" stays as the first row with its exact text, so that check is kept.

I also want rows that separate the tag from the kind. A link to "img/icon.png" must read MediaType.image, which shows that link does not simply mean other. An img with "video/clip.mp4" must read MediaType.audio, and one with "video/clip.webm" must read MediaType.video. The mp4 result looks odd but follows from the search order of the extension lists, where audio comes before video.

name() returns an optional, so the slot first verifies that it holds a value and only then compares it. Dereferencing an empty optional would be undefined behaviour and could hide the real failure. The name check also does something that toString() cannot do alone: if the two ever take the tag's name from different places, the failing comparison says which one is wrong.

The bare kind texts do not need a model, so they move into a slot of their own, kindNames. The comparison for MediaType::other goes there unchanged, beside image, audio and video. The comment at the top of the file then has to mention these names as well, since it currently says that everything apart from the two lookup functions goes through modelFor.

missingReferenceFails keeps filling its TagMatch directly, with only group 1 set. Sending it through modelFor would set groups 2 and 3 too, which would defeat the test. It simply does so once for each tag in pageTags. For "script" with no group 3, for instance, nothing is checked at present, and afterwards std::invalid_argument is required.

unknownTagFails uses the reference "a.png", which is good in itself, so the tag is the only possible reason for the exception. I try "a", "video", "iframe" and "image". The first three are real HTML tags that the model does not know, and "image" is close enough to "img" to catch a loose comparison. I leave out upper-case spellings and a match without any group 1, because the contract as worded does not settle them clearly, and a test should not decide that by accident.

@@ -1,24 +1,34 @@
 /*
  * Checks how a reference taken from a page is classed by its extension, accepted or refused, and
- * cut into file name and folder. The two lookup functions are called on plain text, while the rest
- * goes through modelFor, which makes a MediaModel from a hand-filled TagMatch. A slot whose name
+ * cut into file name and folder, and which tags may hold one. The two lookup functions and the kind
+ * names are checked on plain values, while the rest fills a TagMatch by hand, mostly through
+ * modelFor, which makes a MediaModel from it. A slot whose name
  * ends in _data fills the table for the slot named without it, which QtTest runs once per row. No
  * state is kept between tests, so their order does not matter.
  */
 #include <QTest>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "models/media_model.h"
 #include "utils/media_identifier.h"
 
 namespace {
 
+// The tags a reference may come from; a match for any other tag is refused.
+constexpr std::string_view pageTags[] = {"link", "img", "script"};
+
 // Fills the match groups by hand, so no page text or pattern is needed: group 1 is the tag, group
-// 3 the reference.
-MediaModel modelFor(const char *tag, const char *reference)
+// 2 the attribute that tag keeps its reference in, group 3 the reference. The model keeps its own
+// text, so both arguments may be temporaries.
+MediaModel modelFor(std::string_view tag, std::string_view reference)
 {
     TagMatch match;
     match.groups[1] = tag;
-    match.groups[2] = "src";
+    match.groups[2] = tag == "link" ? "href" : "src";
     match.groups[3] = reference;
     return MediaModel::fromRegex(match);
 }
@@ -70,6 +80,15 @@
         QCOMPARE(int(findMediaByExtension(extension.toStdString())), kind);
     }
 
+    // The text of each kind, as it stands inside the text form of a model.
+    void kindNames()
+    {
+        QCOMPARE(toString(MediaType::image), std::string("MediaType.image"));
+        QCOMPARE(toString(MediaType::audio), std::string("MediaType.audio"));
+        QCOMPARE(toString(MediaType::video), std::string("MediaType.video"));
+        QCOMPARE(toString(MediaType::other), std::string("MediaType.other"));
+    }
+
     // A dot anywhere is enough to be accepted, even on its own; text without one is refused.
     void validMedia_data()
     {
@@ -91,7 +110,8 @@
     }
 
     // The cut falls after the last slash: "a/b/c.js" gives "c.js" and "a/b/". The folder keeps its
-    // closing slash, and a reference without a slash gets "/", the same as a rooted one.
+    // closing slash, and a reference without a slash gets "/", the same as a rooted one. Each row
+    // is checked for every tag in pageTags, since the tag has no say in the pieces or the kind.
     void pathPieces_data()
     {
         QTest::addColumn<QString>("path");
@@ -121,28 +141,66 @@
         QFETCH(QString, fileName);
         QFETCH(QString, folderPath);
         QFETCH(int, kind);
-        // The UTF-8 buffer lives only until the end of this statement; the comparisons below rely
-        // on the model keeping its own text.
-        const MediaModel model = modelFor("img", path.toUtf8().constData());
-        QCOMPARE(QString::fromStdString(model.fileName()), fileName);
-        QCOMPARE(QString::fromStdString(model.folderPath()), folderPath);
-        QCOMPARE(int(*model.type()), kind);
-        QCOMPARE(QString::fromUtf8(model.path()->data(), qsizetype(model.path()->size())), path);
+        for (const std::string_view tag : pageTags) {
+            // The UTF-8 buffer lives only until the end of this statement; the comparisons below
+            // rely on the model keeping its own text.
+            const MediaModel model = modelFor(tag, path.toUtf8().constData());
+            QCOMPARE(QString::fromStdString(model.fileName()), fileName);
+            QCOMPARE(QString::fromStdString(model.folderPath()), folderPath);
+            QCOMPARE(int(*model.type()), kind);
+            QCOMPARE(QString::fromUtf8(model.path()->data(), qsizetype(model.path()->size())), path);
+        }
+    }
+
+    // The name is the tag and the type follows the extension, so a link may well be an image.
+    void textForms_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("img, image") << "img" << "img/logo.png"
+                                    << "Name: img, Type: MediaType.image, Path: img/logo.png";
+        QTest::newRow("img, audio") << "img" << "video/clip.mp4"
+                                    << "Name: img, Type: MediaType.audio, Path: video/clip.mp4";
+        QTest::newRow("img, video") << "img" << "video/clip.webm"
+                                    << "Name: img, Type: MediaType.video, Path: video/clip.webm";
+        QTest::newRow("link, other") << "link" << "css/site.css"
+                                     << "Name: link, Type: MediaType.other, Path: css/site.css";
+        QTest::newRow("link, image") << "link" << "img/icon.png"
+                                     << "Name: link, Type: MediaType.image, Path: img/icon.png";
+        QTest::newRow("script, other") << "script" << "js/app.js"
+                                       << "Name: script, Type: MediaType.other, Path: js/app.js";
     }
 
     void textForms()
     {
-        QCOMPARE(modelFor("img", "img/logo.png").toString(), std::string("Name: img, Type: MediaType.image, Path: img/logo.png"));
-        QCOMPARE(toString(MediaType::other), std::string("MediaType.other"));
+        QFETCH(QString, tag);
+        QFETCH(QString, reference);
+        QFETCH(QString, text);
+        const MediaModel model = modelFor(tag.toStdString(), reference.toStdString());
+        const std::optional<std::string> name = model.name();
+        QVERIFY(name.has_value());
+        QCOMPARE(QString::fromStdString(*name), tag);
+        QCOMPARE(QString::fromStdString(model.toString()), text);
     }
 
     void missingReferenceFails()
     {
         // Group 3 stays unset, and fromRegex must throw instead of giving back a model without a
-        // path.
-        TagMatch match;
-        match.groups[1] = "img";
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MediaModel::fromRegex(match));
+        // path, whichever tag was matched.
+        for (const std::string_view tag : pageTags) {
+            TagMatch match;
+            match.groups[1] = tag;
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MediaModel::fromRegex(match));
+        }
+    }
+
+    void unknownTagFails()
+    {
+        // The reference is a good one, so only the tag can be the reason for the refusal.
+        for (const char *tag : {"a", "video", "iframe", "image"}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, modelFor(tag, "a.png"));
+        }
     }
 };
 
